The random array test compares the whole listing with the chain model, but it does not check the listing of an index range or the ascending list of occupied indices. Its random steps also do not call the bulk store or the removal that leaves a hole directly. A wrong bound, or a bulk store that breaks the newest-first order, could go unnoticed here. Please check both partial queries wherever an array is compared with the model, make both operations part of the random mix, and add a small case with the expected order written out by hand.

The array header promises more than this test asks about. `ListElementsIn` must give the same order as `ListElements`, restricted to lo <= index < hi, and `ElementIndicesBelow` must give the occupied indices below a limit in ascending order. `PutElements` must act like `PutElement` on each item in turn, and `RemoveElement` takes one element out. Today `ExpectSame` compares only the full listing with `model.List()`, and the switch in `Step` has thirteen cases, none of which calls the bulk store or the bare removal by name.

The partial queries are where an off-by-one error hides easily. Suppose an array holds 5, 132, 259 and 6, and `ListElementsIn(array, 5, 259)` wrongly includes its upper bound. The full listing is still 259, 132, 5, 6, so the present comparison passes. With the range compared as well, the model expects 132, 5, 6 while the faulty function also returns 259 at the front, and the assertion fails.

The model should answer the same questions in the simplest way possible. `ListIn` takes the full `List()` and erases every entry outside the bounds, which is exactly how the header words the contract. `IndicesBelow` takes the indices of `ListIn(0, limit)` and sorts them. I prefer this to a separate walk over the buckets, because a second walk could carry a mistake of its own, and speed matters little in the model.

`Listed` currently takes an `ArrayRecord` and calls `ListElements` itself. If it takes the vector of `IndexedValue` instead, one conversion serves both the whole listing and a range. The call in `ExpectSame` becomes `Listed(ListElements(array))` and means the same as before. An overload would also work, but two functions that differ only in who calls `ListElements` seem unnecessary.

The choice of range matters more than the number of ranges. Random bounds would often fall on holes, where an inclusive and an exclusive comparison give the same answer. So I take both bounds from the occupied indices below the length, a quarter of the way in from each end. With eight such indices, `quarter` is 2, the lower bound is the third index and the upper bound is the sixth. The lower one must appear in the result and the upper one must not, so a mistake at either end shows up.

Small arrays need a look. With one occupied index below the length, both bounds are that index and the expected range is empty, which is still a valid question. With two, the bounds are the two different indices. With none, there is no index to use as a bound, so the range check is skipped, while `ElementIndicesBelow` must still return an empty vector. The lower position never passes the upper one, because twice the quarter is never more than the size minus one.

Putting these checks in `ExpectSame` also covers the arrays that `concat` returns in `Step`, since those go through the same function. The limit is `model.length`, which `ExpectSame` has already compared with the array's own length. That matters because the length is kept apart from the elements, and an element may lie at or beyond it. Such an element must not appear among the indices below the length, and the model leaves it out for the same reason.

For the bulk store I add a step that fills one to seven items through `PickIndex` and passes them all to `PutElements` in a single call. The picks can land near the start, just past the end or far out, so one call can mix them. They can also repeat an index. By the contract, the later item then overwrites the value while the element keeps its place, and `model.Put` in a loop gives the same result. The values run from `value` to `value + 6`, so items of one call stay distinguishable. `PutElement` does not change the length, so the step raises it first to cover the highest index.

The bare removal picks an index from the model's listing, so that each such step on a non-empty model really takes something out. Picking any number up to the length would often hit a hole, and the header does not say what happens for an absent index. I would rather not pin that down here. The model's length is left as it is, so the following comparison also checks that a bare removal does not shorten the array, unlike `DeleteAndClose`.

Widening the switch from 13 to 15 outcomes means that each seed now runs a different sequence of operations. That is acceptable, because the model defines the expectation at every step and no fixed result depends on a particular sequence. The first two outcomes remain plain stores, so the comment that they come up twice as often stays true and only its count needs to change.

A model can share a misunderstanding with the person who wrote it, so I also want one test with literal expectations. Indices 5, 132 and 259 share bucket 5, because each leaves remainder 5 modulo 127, while 1'000'000'000 falls in bucket 95. Storing 5, 132, 259, 6, the distant index and then 5 again must list 259, 132, 5, 6 and the distant index, with 5 holding the last value, 6. The range from 132 to the distant index must give 259 and then 132, and the indices below 259 must be 5, 6 and 132.

The same test then shows how removal differs from overwriting. Taking 132 out must leave a hole and a length of 300. Storing it again makes it the newest element of its bucket, so the listing below 300 becomes 132, 259, 5, 6, whereas the earlier repeated store of 5 left that element last in its bucket. These expectations follow from the documented order alone, and they give a reader a concrete case to look at when a random seed fails.

@@ -114,6 +114,20 @@
         for (const auto& chain : buckets_) all.insert(all.end(), chain.begin(), chain.end());
         return all;
     }
+    // The whole listing with the entries outside lo <= index < hi left out; the rest keep their
+    // order.
+    std::vector<Entry> ListIn(uint64_t lo, uint64_t hi) const {
+        std::vector<Entry> part = List();
+        std::erase_if(part, [&](const Entry& e) { return e.index < lo || e.index >= hi; });
+        return part;
+    }
+    // The occupied indices below `limit`, ascending whatever their buckets.
+    std::vector<uint64_t> IndicesBelow(uint64_t limit) const {
+        std::vector<uint64_t> indices;
+        for (const Entry& e : ListIn(0, limit)) indices.push_back(e.index);
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
 
 private:
     std::vector<Entry>& Chain(uint64_t i) { return buckets_[i % 127]; }
@@ -131,9 +145,9 @@
 
 // Every value these tests store in a listed array is an Integer, so AsInteger carries the whole
 // value.
-std::vector<ChainModel::Entry> Listed(const ArrayRecord* array) {
+std::vector<ChainModel::Entry> Listed(const std::vector<IndexedValue>& elements) {
     std::vector<ChainModel::Entry> out;
-    for (const IndexedValue& e : ListElements(array)) out.push_back({e.index, e.value.AsInteger()});
+    for (const IndexedValue& e : elements) out.push_back({e.index, e.value.AsInteger()});
     return out;
 }
 
@@ -141,7 +155,16 @@
 // over 0..299, so an element stored but missing from the listing is caught too.
 void ExpectSame(const ArrayRecord* array, const ChainModel& model, const std::string& what) {
     ASSERT_EQ(array->length, model.length) << what;
-    ASSERT_EQ(Listed(array), model.List()) << what;
+    ASSERT_EQ(Listed(ListElements(array)), model.List()) << what;
+    const std::vector<uint64_t> below = model.IndicesBelow(model.length);
+    ASSERT_EQ(ElementIndicesBelow(array, model.length), below) << what;
+    // Both bounds of the range hold an element, so taking the upper one or leaving out the lower
+    // one shows; a single element gives the empty range.
+    if (!below.empty()) {
+        const size_t quarter = below.size() / 4;
+        const uint64_t lo = below[quarter], hi = below[below.size() - 1 - quarter];
+        ASSERT_EQ(Listed(ListElementsIn(array, lo, hi)), model.ListIn(lo, hi)) << what << " in " << lo << ".." << hi;
+    }
     for (const ChainModel::Entry& e : model.List()) {
         const Value* cell = GetElement(array, e.index);
         ASSERT_TRUE(cell && cell->AsInteger() == e.value) << what << " at " << e.index;
@@ -260,8 +283,8 @@
     // Above 399 elements this is 0, which confines splice and slice to an empty range at 0 and
     // skips checking their results.
     const auto smallLength = [&] { return length < 400 ? length : uint64_t{0}; };
-    // Thirteen cases; plain stores take two of them and so come up twice as often.
-    switch (random() % 13) {
+    // Fifteen cases; plain stores take two of them and so come up twice as often.
+    switch (random() % 15) {
         case 0:
         case 1: {  // a[i] = value
             const uint64_t i = PickIndex(random, length);
@@ -358,6 +381,27 @@
                 ExpectSame(joined.AsArray(), ArrayMethods::Concat(model, otherModel, -value), "concat");
             }
             break;
+        case 13: {  // one to seven stores in a single call
+            // The picks may repeat an index; the later item then overwrites the earlier in place.
+            std::vector<IndexedValue> items(1 + random() % 7);
+            for (size_t k = 0; k < items.size(); ++k) {
+                const int64_t itemValue = value + static_cast<int64_t>(k);
+                items[k] = {PickIndex(random, length), Value::Integer(itemValue)};
+                model.length = std::max(model.length, items[k].index + 1);
+                model.Put(items[k].index, itemValue);
+            }
+            array->length = model.length;
+            PutElements(interp, array, items);
+            break;
+        }
+        case 14: {  // an element taken out alone: a hole stays and the length is kept
+            const std::vector<ChainModel::Entry> all = model.List();
+            if (all.empty()) break;
+            const uint64_t i = all[random() % all.size()].index;
+            RemoveElement(interp, array, i);
+            model.Remove(i);
+            break;
+        }
     }
 }
 
@@ -465,6 +509,31 @@
     ShiftIndices(interp, edge, -6);
     edgeModel.Shift(-6);
     ExpectSame(edge, edgeModel, "wrapped down");
+}
+
+// The order written out by hand: 5, 132 and 259 share bucket 5, 6 is in bucket 6 and
+// 1'000'000'000 in bucket 95.
+TEST(Arrays, RangesTakeTheirLowerBoundAndLeaveOutTheirUpperOne) {
+    ArrayMethods methods;
+    Interpreter& interp = methods.Interp();
+    using Entries = std::vector<ChainModel::Entry>;
+    using Indices = std::vector<uint64_t>;
+    const uint64_t distant = 1'000'000'000;
+    ArrayRecord* array = NewArray(interp, 300);
+    // The second store at 5 changes the value but not the place.
+    PutElements(interp, array,
+                {{5, Value::Integer(1)}, {132, Value::Integer(2)}, {259, Value::Integer(3)},
+                 {6, Value::Integer(4)}, {distant, Value::Integer(5)}, {5, Value::Integer(6)}});
+    EXPECT_EQ(Listed(ListElements(array)), (Entries{{259, 3}, {132, 2}, {5, 6}, {6, 4}, {distant, 5}}));
+    EXPECT_EQ(Listed(ListElementsIn(array, 5, 259)), (Entries{{132, 2}, {5, 6}, {6, 4}}));
+    EXPECT_EQ(Listed(ListElementsIn(array, 132, distant)), (Entries{{259, 3}, {132, 2}}));
+    EXPECT_EQ(ElementIndicesBelow(array, 259), (Indices{5, 6, 132}));
+    // Removed and stored again, 132 is the newest of its bucket.
+    RemoveElement(interp, array, 132);
+    EXPECT_EQ(GetElement(array, 132), nullptr);
+    EXPECT_EQ(array->length, 300u);
+    PutElement(interp, array, Value::Integer(7), 132);
+    EXPECT_EQ(Listed(ListElementsIn(array, 0, 300)), (Entries{{132, 7}, {259, 3}, {5, 6}, {6, 4}}));
 }
 
 TEST(Arrays, ElementsSurviveCollectionsWhereverTheyAreStored) {
